The copy and cut clipboards of each element kind are spelled out twice in the catalog clipboards code: once where a kind is looked up, and again where the pending cuts are emptied. A kind added to the lookup but forgotten in the second list would keep cut references to rows of a catalog that is no longer open. Please rework this so that the kinds and their clipboard pairs are stated in one place, which both the lookup by kind and the emptying of cuts follow. Lookup results, including those for unknown kinds, and what gets emptied must stay the same.

The knowledge of which clipboards belong to which kind currently lives in two separate pieces of code. `clipboards_of` compares `kind` with five codes in turn and returns the addresses of the matching copy and cut members. `cuts_clear` has its own braced list of five pointers, one per cut clipboard, and clears each of them. Nothing ties the second list to the first, so they agree only because someone kept them in step by hand.

The two lists do agree today, so this is not a wrong result that I am fixing. The risk is in the next change. If a sixth kind gets its branch in `clipboards_of` and is missed in `cuts_clear`, the code still compiles and both copy and cut seem to work. The pending cut of that kind would then survive the call that `catalogdatas.cpp` makes to `m_clipboards.cuts_clear()`, although its entries refer to rows of a catalog that is no longer open and can no longer be moved.

I want one table that both functions read. Each entry, a `KindClipboards`, holds the kind and two pointers to data members of `CatalogClipboards`, one for the copies and one for the cuts. `clipboards_of` walks `kind_clipboards` until the kind matches and applies the two member pointers to `all`. `cuts_clear` walks the same table and clears only the `cut` member of each entry. A new kind then needs one entry to be both looked up and emptied.

Pointers to members suit this better than a table of plain `ClipboardDatas` pointers. Plain pointers would belong to one particular object, so the table would have to be built for each instance, and the read-only lookup would need a second version of it. A member pointer names the member without naming an object. Applied to a const `all` it gives a const clipboard, and applied to a modifiable one it gives a modifiable clipboard. The template therefore keeps serving both cases, and its `Clipboard` alias and the typed nulls at its end stay as they are.

A smaller idea would be to have `cuts_clear` call `clipboards_of` for each kind and clear the second pointer. That still needs a list of the kinds inside `cuts_clear`, so the duplication would only change its form. Going through `get_clipboard` with `reset` would be wrong, because that empties the copies as well, while the comment in `cuts_clear` says that the copies stay and can still be pasted afterwards.

The table stores the address of each kind code instead of a `QString` value. The codes are inline `QString` constants from `elementkinds.h`, and copying them into a namespace-scope table would add a runtime initialization that depends on theirs. Addresses and member pointers are constant expressions, so the table can be `constexpr`, and the text is read only when a lookup compares it. The comparison itself remains `QString` equality, so matching stays exact and case-sensitive.

Take `component_code` as an example input. The present branches reject folder and material, match at the third comparison and return the addresses of `clipboard_component` and `clipboard_component_cut`. With the table, the third entry matches and the same two addresses come back. For a kind such as "Text", all five comparisons fail today and the pair is two nulls. The loop also ends without a match and reaches the same final return.

For the clearing, suppose `clipboard_material` and `clipboard_material_cut` hold two entries each and `cuts_clear` runs. Today the cut clipboard ends with zero entries and the copies keep their two. The new loop touches only `entry.cut`, so the outcome is the same. The entries follow the order of the present lists, which means the cut clipboards are also cleared in the same sequence. The comment at the top of the file speaks of one helper for the modifying and read-only lookups, so it has to mention the table and the clearing instead.

The compiler cannot catch a swapped pair, since the `copy` and `cut` members have the same type. That is what a test should pin down: for each of the five codes, `get_clipboard` without reset returns the addresses of the two expected public members, and an unknown code returns two nulls. A second test should fill all ten clipboards, call `cuts_clear`, and check that the five cut clipboards are empty while the five copy clipboards keep their entries. Callers need no change, because no public signature is affected.

@@ -1,6 +1,6 @@
 /*
- * Maps an element kind to its pair of copy and cut clipboards through one helper, which serves
- * both the modifying and the read-only lookups. Pastes prefer the copied rows over the cut
+ * Maps an element kind to its pair of copy and cut clipboards through one table, which serves
+ * the lookups by kind and the clearing of the cuts. Pastes prefer the copied rows over the cut
  * references, and the validity test for attribute rows reads both clipboards of that kind.
  */
 #include "catalogclipboards.h"
@@ -9,21 +9,38 @@
 
 namespace {
 
+// A kind, with the members of CatalogClipboards that hold its copies and its cuts.
+struct KindClipboards
+{
+    const QString *kind;
+    ClipboardDatas CatalogClipboards::*copy;
+    ClipboardDatas CatalogClipboards::*cut;
+};
+
+// Every kind that has clipboards; a kind added here is both looked up and emptied by cuts_clear.
+// The codes are held by address, which keeps the table a compile-time constant.
+constexpr KindClipboards kind_clipboards[] = {
+    {&folder_code, &CatalogClipboards::clipboard_folder,
+     &CatalogClipboards::clipboard_folder_cut},
+    {&material_code, &CatalogClipboards::clipboard_material,
+     &CatalogClipboards::clipboard_material_cut},
+    {&component_code, &CatalogClipboards::clipboard_component,
+     &CatalogClipboards::clipboard_component_cut},
+    {&link_code, &CatalogClipboards::clipboard_link,
+     &CatalogClipboards::clipboard_link_cut},
+    {&attribute_code, &CatalogClipboards::clipboard_attribute,
+     &CatalogClipboards::clipboard_attribute_cut},
+};
+
 // The copy and cut clipboards of a kind among `all`'s, (null, null) for a kind that has none;
 // `Clipboards` is CatalogClipboards, const or not.
 template <typename Clipboards> auto clipboards_of(Clipboards &all, const QString &kind)
 {
     using Clipboard = decltype(&all.clipboard_folder);
-    if (kind == folder_code)
-        return qMakePair(&all.clipboard_folder, &all.clipboard_folder_cut);
-    if (kind == material_code)
-        return qMakePair(&all.clipboard_material, &all.clipboard_material_cut);
-    if (kind == component_code)
-        return qMakePair(&all.clipboard_component, &all.clipboard_component_cut);
-    if (kind == link_code)
-        return qMakePair(&all.clipboard_link, &all.clipboard_link_cut);
-    if (kind == attribute_code)
-        return qMakePair(&all.clipboard_attribute, &all.clipboard_attribute_cut);
+    for (const KindClipboards &entry : kind_clipboards) {
+        if (kind == *entry.kind)
+            return qMakePair(&(all.*entry.copy), &(all.*entry.cut));
+    }
     // The nulls are typed because every return must deduce the same pair type, const or not.
     return qMakePair(Clipboard(nullptr), Clipboard(nullptr));
 }
@@ -54,10 +71,8 @@
 void CatalogClipboards::cuts_clear()
 {
     // The copies stay, so they can still be pasted afterwards.
-    for (ClipboardDatas *cut :
-         {&clipboard_folder_cut, &clipboard_material_cut, &clipboard_component_cut,
-          &clipboard_link_cut, &clipboard_attribute_cut})
-        cut->clear();
+    for (const KindClipboards &entry : kind_clipboards)
+        (this->*entry.cut).clear();
 }
 
 bool CatalogClipboards::attribute_paste_is_valid(const QList<QStandardItem *> &selection) const
